Simplify the burn block's update. Its middle part mixes the choice of look by hit points with the flame restart, the flame drawing and the arithmetic that carries riders, and the burst that ends the block sits between the two looks. The test for the burning frame is written out separately in the update and in the despawn, and the flame drawing repeats the same advance-then-look-up sequence for both flicker counters. Each of these rules should be stated in one place so that it can be read and changed safely. The block must behave as it does today.

The part of BurnBlock_Update_body that follows the state delay does three jobs in one run of code. It chooses a look from the hit points, it does all the work of the burning look, and it moves the riders before the children are updated. The burst, which is the only branch that leaves the function, stands between the intact look and the burning look. A reader has to go through the whole chain to learn that everything after it runs only for a block that still has hit points.

Two smaller rules are also written twice. The comparison of kObjFrame with kBurnFrameBurning appears in the update, where it decides whether the flicker counters restart, and again in BurnBlock_Despawn_body, where it decides whether the spawn record names kRomBurnBlockLit. In BurnBlock_DrawFlames_body each counter is advanced by the step and then passed to flicker, so each of the two counters needs a pair of statements that must stay in that order. Nothing in flicker's signature says that the counter has to be advanced first.

I handle the burst first, with its return, and then choose between the two looks. This reordering is safe because the conditions cannot overlap: kBurnFrom is 2, so a health above kBurnFrom is never 0 or less. The second test then only has to separate intact from burning. The burning look moves into a file-local helper, draw_burning, which keeps the present sequence: restart the counters if the burning frame is not yet on show, draw the flames, then show the burning frame. That order matters, because showing the frame first would make the restart test always fail.

The burning-frame test becomes a small predicate used by both the update and the despawn. I considered testing the hit points in the despawn instead, since burning is defined by hit points in the update. That would change behaviour: a block whose health has just dropped to 2 but which has not been updated since still shows frame 0, and today its record is left with its class unchanged. The predicate therefore reads the frame, and its comment says so.

The rider code moves into carry_riders, which takes the object and the starting coordinates x0 and y0. It keeps the kStateRedoBoxes test, now as an early return, and the unsigned subtraction followed by a signed shift by 8. The check for a first child stays in the update because it also guards update_children, which must run whether or not the boxes are to be redone. The helper is called after the look has been shown, as the present block is, because show_frame can set kStateRedoBoxes through the object's class.

These helpers are plain functions in the anonymous namespace, not new entries in the routine list. A new routine would need an address and a declaration elsewhere, and it would change the current-routine word while it runs. That word matters here, because routine_cell(Obj_CarryChild) asks for the value that the running routine stored for that address. A plain function called from the body leaves the word naming the update, so the cell should receive the same value as now.

For the flames, flicker takes the step as a third argument and advances the counter itself before the lookup. The one visible difference in sequence is that counter A is now advanced and looked up before counter B is touched, whereas today both are advanced first. The update passes obj + kBurnFlameA and obj + kBurnFlameB, which are separate words at offsets 110 and 144, so neither lookup can see the other's store. The result would differ only for a caller that passed the same word for both counters, which would make no sense for two tables.

Take a block with health 2 that still shows frame 0, with a step of 1 and flame art loaded. Today both counters are set to 0, advanced to 1 and used to read entry 1 of each table, and then frame 1 is shown. With the helpers the counters go through the same values and the same entries are read. If an entry's word is 255 or more, its counter returns to 0 and the first entry is used, both before and after. With health 0, Debris_BurstHurt runs and the update returns without showing a frame, exactly as now.

For the riders, suppose kObjX is 0x200 above x0, kObjY equals y0 and the redo bit is set. Both versions store 2 in g_ShiftDX and 0 in g_ShiftDY before the child walk. If the bit is clear, neither version writes the shifts, and the children are still updated.

A test should pin the boundaries at health 3, 2 and 0, and the counter restart on the first burning update compared with the continued flicker on the next one. It should also despawn a block at frame 0 with low health and one at frame 1, since only the second may put kRomBurnBlockLit in its record. These cases hold for the present code as well, so they can be written before the restructuring.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// A flicker-table entry by its counter; an end entry (a word of 255 or
-// more) sends the counter back to 0 and gives the first entry.
-const uint8_t* flicker(uint32_t table, uint8_t* counter) {
+// Advances a flicker counter by the step and gives its table entry; an end
+// entry (a word of 255 or more) sends the counter back to 0 and gives the
+// first entry.
+const uint8_t* flicker(uint32_t table, uint8_t* counter, int step) {
+    put16(counter, s16(counter) + step);
     const uint8_t* entry = zn::host(table) + kFlickerEntryBytes * zn::load16(counter);
     if (s16(entry) >= kFlickerEnd) {
         zn::store16(counter, 0);
         entry = zn::host(table);
     }
     return entry;
+}
+
+// Whether the burning frame is on show.  This is the frame, not the hit
+// points: a block hurt since its last update still shows the intact one.
+bool shows_burning_frame(const uint8_t* obj) { return zn::load8(obj + kObjFrame) == kBurnFrameBurning; }
+
+// The burning look: the flames on the block's top and the burning frame.
+// The flicker restarts on the first burning frame and runs on.
+void draw_burning(uint8_t* obj) {
+    if (!shows_burning_frame(obj)) {
+        zn::store16(obj + kBurnFlameA, 0);
+        zn::store16(obj + kBurnFlameB, 0);
+    }
+    BurnBlock_DrawFlames(pixels(obj + kObjX), s16(obj + kObjBoxA + kBoxTop), obj + kBurnFlameA,
+                         obj + kBurnFlameB);
+    show_frame(obj, kBurnFrameBurning);
+}
+
+// Carries the riders by the block's move from (x0, y0) to where it is now,
+// when its boxes are to be redone.
+void carry_riders(uint8_t* obj, uint32_t x0, uint32_t y0) {
+    if (!(zn::load16(obj + kObjStateWord) & kStateRedoBoxes)) return;
+    put16(g_ShiftDX, static_cast<int32_t>(zn::load32(obj + kObjX) - x0) >> 8);
+    put16(g_ShiftDY, static_cast<int32_t>(zn::load32(obj + kObjY) - y0) >> 8);
+    zn::RoutineCell carry = routine_cell(Obj_CarryChild);
+    Obj_ForEachChild(obj, &carry);
 }
 
 }  // namespace
@@ -82,28 +110,17 @@
     }
     if (s16(obj + kObjStateDelay) > 0) count_down(obj + kObjStateDelay, step);
     const int16_t health = s16(obj + kObjHealth);
+    if (health <= 0) {
+        Debris_BurstHurt(obj, kRomBurnDebris, zn::load8(obj + kObjAttackB), 0, 0);
+        return;
+    }
     if (health > kBurnFrom) {
         show_frame(obj, kBurnFrameIntact);
-    } else if (health <= 0) {
-        Debris_BurstHurt(obj, kRomBurnDebris, zn::load8(obj + kObjAttackB), 0, 0);
-        return;
     } else {
-        // The flicker restarts on the first burning frame and runs on.
-        if (zn::load8(obj + kObjFrame) != kBurnFrameBurning) {
-            zn::store16(obj + kBurnFlameA, 0);
-            zn::store16(obj + kBurnFlameB, 0);
-        }
-        BurnBlock_DrawFlames(pixels(obj + kObjX), s16(obj + kObjBoxA + kBoxTop), obj + kBurnFlameA,
-                             obj + kBurnFlameB);
-        show_frame(obj, kBurnFrameBurning);
+        draw_burning(obj);
     }
     if (zn::load8(obj + kObjFirstChild) != kNoIndex) {
-        if (zn::load16(obj + kObjStateWord) & kStateRedoBoxes) {
-            put16(g_ShiftDX, static_cast<int32_t>(zn::load32(obj + kObjX) - x0) >> 8);
-            put16(g_ShiftDY, static_cast<int32_t>(zn::load32(obj + kObjY) - y0) >> 8);
-            zn::RoutineCell carry = routine_cell(Obj_CarryChild);
-            Obj_ForEachChild(obj, &carry);
-        }
+        carry_riders(obj, x0, y0);
         update_children(obj);
     }
     if (s16(obj + kObjHitCooldown) > 0) count_down(obj + kObjHitCooldown, step);
@@ -115,10 +132,8 @@
     const int16_t def = s16(g_BioFlameSprDef);
     if (def < 0 || def >= s16(g_SpriteDefCount)) return;
     const int step = frame_steps();
-    put16(counter_a, s16(counter_a) + step);
-    put16(counter_b, s16(counter_b) + step);
-    const uint8_t* a = flicker(kRomFlickerA, counter_a);
-    const uint8_t* b = flicker(kRomFlickerB, counter_b);
+    const uint8_t* a = flicker(kRomFlickerA, counter_a, step);
+    const uint8_t* b = flicker(kRomFlickerB, counter_b, step);
     const uint8_t* art = sprite_def(static_cast<uint32_t>(def));
     const uint16_t base =
         static_cast<uint16_t>(zn::load16(art + kDefTile) | kFlameAttr | (zn::load8(art + kDefFlags) & 3u) << 13);
@@ -135,7 +150,7 @@
 // record names the lit variant so that it comes back burning.
 void BurnBlock_Despawn_body(uint8_t* obj, uint8_t* record) {
     zn::store16(obj + kObjStateWord, 0);
-    if (zn::load8(obj + kObjFrame) == kBurnFrameBurning) zn::store32(record + kSpawnClass, kRomBurnBlockLit);
+    if (shows_burning_frame(obj)) zn::store32(record + kSpawnClass, kRomBurnBlockLit);
     zn::store8(record + kSpawnFlags, kSpawnPending | kSpawnDespawned);
     put16(record + kSpawnX, pixels(obj + kObjX));
     put16(record + kSpawnY, pixels(obj + kObjY));
